A password containing accented letters or Hangul can be rejected even though the user typed it correctly. Unicode allows the same visible text to be coded composed or decomposed, and the hash depends on which coding the client happened to send. Someone who sets a password on one system may then fail to sign in from another.

Hashes made from now on should match a password in either coding. Stored hashes must keep accepting the passwords they accept today, and the stored format must not change. Spending the time of a check for an unknown user must still cost as much as a failed check.

The cause is in derive: it takes the QString and calls toUtf8() on it, so the hash covers the exact code points that arrived. Unicode has more than one code point sequence for the same visible text, and toUtf8() keeps them apart. Both create and verify pass the password to derive untouched, so nothing evens out the difference.

Take the one-letter password "é". Sent composed, it is U+00E9 and becomes the bytes C3 A9. Sent decomposed, it is "e" followed by U+0301 and becomes 65 CC 81. If create receives the first and verify the second, PBKDF2 runs over different input, CRYPTO_memcmp reports a difference, and verify returns false. Hangul behaves the same way: "가" is EA B0 80 as one syllable, but E1 84 80 E1 85 A1 as two jamo. The user sees identical text in both cases and has no way to find out why the password is refused.

I want create to hash one agreed form, and NFC is the natural choice. Text that is already composed, as well as plain ASCII, passes through it unchanged, so for most passwords the derivation input stays exactly what it is today. I decide against the compatibility form NFKC, because it also merges characters that look different, such as full-width and ordinary digits. That would make distinct passwords equal, which goes beyond what is needed here.

Normalizing alone would break some existing accounts. A hash that was made from 65 CC 81 matches today when the same decomposed text arrives, and it would stop matching if verify only tried C3 A9. So verify has to try the composed form first and then the text as it came. When the two byte strings are equal, the second attempt is pointless, and I leave it out. A password such as "1234" therefore still costs one derivation and gives the same answer as now.

With this, the "é" example works in both directions for a new hash: create always uses C3 A9, and verify reaches C3 A9 from either input. An older hash made from C3 A9 also starts to accept the decomposed input, because the first attempt matches it. An older hash made from 65 CC 81 keeps accepting decomposed input through the second attempt. It still refuses composed input, as it does today. Covering that as well would mean trying the decomposed form too, at the price of another derivation for failed checks of accented or Hangul passwords. I do not think that is worth it, since such a hash is replaced by a composed one the next time the password is set through create.

The stored text does not need a marker for the form. The scheme, count, salt and hash keep their places, and verify can find out by trying. A new scheme name would be the tidier label, but it would change a format that saved rows rest on, and it would save at most one derivation in an uncommon case.

spendVerifyTime has to follow. The sign-in and password-change procedures call it to spend the time of a check, and a failed verify now runs one derivation per form. If spendVerifyTime kept its single derivation, a decomposed password would cost half of what a failed check costs at the default count. I therefore let both functions take their forms from the same helper, so that the number of derivations cannot drift apart. verify may return as soon as one form matches, because that is the successful case and not the one spendVerifyTime imitates.

Structurally, derive should take bytes instead of a QString. The choice of form then lies with its callers, and passing a raw QString by mistake no longer compiles. One small helper gives the composed bytes, and a second builds the list of one or two forms on top of it. The signatures of create, verify and spendVerifyTime stay as they are, so the callers need no change. The comparison still works on arrays of hashBytes bytes, once for each form.

A test should create a hash from composed "é" and verify it with the decomposed text, then do the reverse, and repeat both with a Hangul syllable. It should also check that plain "e" is refused against a hash of "é", so that normalization does not turn into dropping accents. For compatibility, a fixed stored value derived from the bytes 65 CC 81 must still accept the decomposed input. That value has to be computed independently, because create no longer produces such a hash. A low iteration count such as 1000 keeps these cases quick.

@@ -3,12 +3,17 @@
  * salt, derives the hash and joins both with the scheme and iteration count; verify splits that
  * text and repeats the derivation with the salt and count found in it. Hashes made with another
  * count therefore stay checkable when the default changes.
+ *
+ * Unicode can code the same visible password in more than one way. create hashes the composed form,
+ * and verify tries that form first and then the text as it came, so hashes made from unnormalized
+ * text stay checkable too.
  */
 #include "PasswordHash.h"
 
 #include <Exception.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -25,10 +30,29 @@
 // Guards against a stored value that would make a check run for minutes.
 constexpr int maxIterations = 10000000;
 
+// The bytes a new hash is made from. NFC joins base letters with their combining marks, and Hangul
+// jamo into syllables; unlike NFKC it keeps characters apart that look different.
+QByteArray composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a check has to try: the composed form, then the text as it came if that differs.
+// Plain ASCII has a single form and so costs a single derivation.
+QList<QByteArray> formsToTry(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(composedForm(password));
+    const QByteArray asReceived = password.toUtf8();
+    if (asReceived != forms.constFirst())
+        forms.append(asReceived);
+    return forms;
+}
+
+// Takes the password as UTF-8 bytes, so that the caller decides on the Unicode form.
 // Throws when OpenSSL reports failure, so the uninitialized buffer is never returned as a hash.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QByteArray &utf8, const QByteArray &salt, int iterations)
 {
-    const QByteArray utf8 = password.toUtf8();
     QByteArray out(hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
@@ -49,7 +73,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(scheme))
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, iterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()),
+             QString::fromLatin1(derive(composedForm(password), salt, iterations).toHex()));
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
@@ -67,15 +92,23 @@
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != hashBytes)
         return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    // Both arrays hold hashBytes bytes here, and the comparison's time does not depend on where
-    // they differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), hashBytes) == 0;
+    const QList<QByteArray> forms = formsToTry(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray actual = derive(form, salt, iterations);
+        // Both arrays hold hashBytes bytes here, and the comparison's time does not depend on where
+        // they differ.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), hashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 void PasswordHash::spendVerifyTime(const QString &password)
 {
-    derive(password, QByteArray(saltBytes, '\0'), defaultIterations);
+    // One derivation per form, as in a verify that finds no match.
+    const QList<QByteArray> forms = formsToTry(password);
+    for (const QByteArray &form : forms)
+        derive(form, QByteArray(saltBytes, '\0'), defaultIterations);
 }
 
 } // namespace vrn::appserver
